CSpinBoxEdit::Step spells out its range check four times, once per direction for decimal and for whole-number fields, so a change to the bound rule is easy to miss in one copy. State the rule once for both number kinds, without changing stepping behaviour.

The body of Step reads the edit's text as a number and then has four conditions: up and down for a decimal field, and up and down for an integer one. Each condition computes the candidate value twice, once to compare it with the bound and once to format it. The two branches really differ in only three things: how the text is parsed, which union member is read, and how the result is formatted. The arithmetic and the comparison follow the same rule in both, yet nothing ties the four copies together.

I put that rule into a small file-local template, StepWithin, which moves the value and answers whether the move stayed within the bound. A single double computation for both kinds would also remove the duplication, but the integer branch works in long and formats through std::to_string, so I keep each branch in its own type. Merging only the two directions inside each branch would still leave the rule in two places. The empty stepped string continues to signal a refused step, so the early return and its comment remain correct.

Two details need care. The template argument is given explicitly as double, because step, minimum and maximum hold float members while the parsed value is a double. Today's expressions widen those floats to double before comparing, and StepWithin<double> does the same. The test must also ask whether the new value is inside the bound, not whether it is outside. A NaN fails both <= and >= and is refused today, whereas a check such as next > high would let it through.

With an integer range of 1 to 10 and a step of 1, a text of 10 stepped up gives 11. The present condition 11 <= 10 fails and stepped stays empty; under the new lines StepWithin answers false and stepped stays empty too. Stepped down, both give "9". With a decimal minimum of 0.1f and a step of 0.125, stepping 0.225 down gives about 0.1, which is just below the widened 0.1f, so both forms refuse it. Tests should pin down a step that lands exactly on each bound, a step refused just past it, and that decimal case.

@@ -48,6 +48,16 @@
 // the trip, as on a monitor left of the primary one.
 LPARAM PointParam(POINT at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
 
+// Moves the value one step up or down if the result keeps to the bound on that side; otherwise
+// leaves it alone and answers false. A NaN fails either comparison, so it is refused.
+template <typename Number>
+bool StepWithin(Number &value, Number step, Number low, Number high, bool down) {
+  const Number next = down ? value - step : value + step;
+  const bool within = down ? next >= low : next <= high;
+  if (within) value = next;
+  return within;
+}
+
 // Text beyond 30 characters is cut off; an empty edit gives an empty string.
 std::string SpinEditText(HWND edit) {
   char text[kSpinTextLength + 1] = {};
@@ -294,13 +304,11 @@
   const std::string text = SpinEditText(m_hWnd);
   std::string stepped;
   if (decimal) {
-    const double v = SpinDecimalValue(text.c_str());
-    if (!down && v + step.decimal <= maximum.decimal) stepped = SpinDecimalText(v + step.decimal);
-    if (down && v - step.decimal >= minimum.decimal) stepped = SpinDecimalText(v - step.decimal);
+    double v = SpinDecimalValue(text.c_str());
+    if (StepWithin<double>(v, step.decimal, minimum.decimal, maximum.decimal, down)) stepped = SpinDecimalText(v);
   } else {
-    const long v = std::strtol(text.c_str(), nullptr, 10);
-    if (!down && v + step.integer <= maximum.integer) stepped = std::to_string(v + step.integer);
-    if (down && v - step.integer >= minimum.integer) stepped = std::to_string(v - step.integer);
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (StepWithin<long>(v, step.integer, minimum.integer, maximum.integer, down)) stepped = std::to_string(v);
   }
   // Still empty means the step was refused; the text and the modify flag stay as they are.
   if (stepped.empty()) return;
